The Desktop profile tests can pass without having checked what they promise. The application also exits with 0 when another instance is running, so a test can succeed although its scenario never ran. The view check compares sizes, so a view in the wrong place still counts as filling the window. The soft-key strip counts as hidden when no bar exists, and the nested drop-down is prepared without checking that it is there. These cases should fail with a clear message, and a dialog that never opened should be reported as such. Existing expectations must stay.

The weakness in these tests is that several checks hold when nothing has been observed. Each scenario is a lambda stored in app.scenario, and the only evidence that it ran is EXPECT_EQ(0, app.RunTest()). I know that the application's Run also returns 0 when another instance is already running, and RunTest probably hands that value on. An exit code of 0 therefore does not prove that the checks inside the scenario were made.

The menu test suffers most from this. Its expectations sit inside the lambda, so a run that ends before the scenario starts leaves the exit code as the only thing compared. With 0 returned, the test is green although no menu text, key or drop-down was looked at.

The main window test has the same hole in a different form. closedAt and startedAt both start from the 0xdeadbeef pattern, and the last check compares them with EqualRect. If neither scenario runs, or if both GetWindowRect calls fail, the four fields of both rectangles are still the same pattern. EqualRect returns TRUE, and the test claims that the window came back to its old place.

I want one place that proves the scenario ran, so I add a small helper, RunScenario, in the anonymous namespace. It wraps the scenario in a lambda that sets a flag and then calls the original. After that it checks both the exit code and the flag, and it takes a context string in the way CHECK_SEQUENCE already does. I prefer this to a flag in each test, because four runs would need the same three lines, and one of them would sooner or later be forgotten.

The wrapper captures two locals of RunScenario by reference, so it must not stay in the application object after the helper returns. The helper therefore puts the original scenario back at the end. An ASSERT that leaves the scenario early still works as before, because it returns from the original lambda only. The flag is already set by then, so such a failure is not also reported as a scenario that never ran.

For the rectangles I also make the starting values differ: closedAt begins as an empty rectangle, while startedAt keeps the pattern. With neither one read, the present lines compare -559038737 with -559038737 in each field and pass. The new lines compare 0 with -559038737 and fail. Both GetWindowRect calls are now expected to succeed, so a failed read is reported where it happens.

The view check has a plainer logic error. GetClientRect always gives a rectangle whose left and top are 0, whatever the window's position. Comparing the client rectangles of the main window and the view therefore compares only their sizes. The test means to show that the view fills the client area, and for that the position matters as much as the size.

Take a main window whose client area is 884 by 640, and a view of the same size that wrongly starts 30 pixels down. Under the present lines both rectangles are {0, 0, 884, 640} and the check passes. When the view's rectangle is mapped into the main window's client coordinates it becomes {0, 30, 884, 670}, and EqualRect returns FALSE. For a view placed correctly at the origin the mapping changes nothing, so the check holds as it does now.

I do the mapping in a second helper, ClientRectIn, which reads a client rectangle and passes it through MapWindowPoints. Using GetWindowRect on the view would be an alternative, but it gives screen coordinates, so the main window's client area would need converting as well. MapWindowPoints also returns 0 for a legitimate zero offset, so I do not test its return value. The GetClientRect result is tested instead.

Two smaller points belong to the same region. IsWindowVisible returns FALSE for a null handle, so "no soft-key strip" also holds when the bar was never created. The menu test sends messages to that bar under the same profile and menu resource, so it should exist here too, and I expect IsWindow to be true before asking whether it is visible. The active view is dereferenced straight away today, so I assert that it is not null and turn a possible crash into an ordinary failure.

In the menu test, the nested drop-down is fetched inside the SendMessageW call with GetSubMenu(more, 3). If that position holds no sub-menu, wParam is 0 while lParam still carries 3, and the framework would probably log 3 all the same. The sequence could then match without any nested drop-down. I fetch the handle first and assert that it is not null, which agrees with the comment that already describes the nested drop-down at position 3.

The dialog test does not pass silently when a dialog fails to open, because style stays 0 and the caption check catches it. The report is misleading, though. The width of own is then 0, so the dialog counts as narrower than the main window, and the remaining failures talk about captions and centring. StartDialog and StartDialogNoTemplate return the value given to EndDialog, or 0, and the loop callback calls EndDialog(1). Keeping that result and expecting 1 says directly whether the dialog ran. I use EXPECT rather than ASSERT, so one bad template does not hide the other cases. A SCOPED_TRACE with the template id makes failures reported from the shared helper traceable to their case.

I leave the other expectations as they are, including the allowance of 1 in the centring sums and the lower limit of 800 on the client width. I also do not pin the window to the exact rectangle asked of SetWindowPos, since a small screen may limit a window's size. Expecting SetWindowPos to succeed is enough, because the second run is compared with what was actually measured.

No product code or harness code has to change, as both helpers rely on what the tests already include. What the tests should pin down afterwards is that the scenario ran, that the rectangles were really read, that the view matches in position as well as size, and that each dialog ended with the result it was given. On a correct program these conditions should already hold, so the difference shows only when something was not observed or is in the wrong place.

@@ -17,6 +17,32 @@
     return text;
 }
 
+// Runs the app and checks that its scenario ran as well. Run also returns 0 when another instance is
+// running, so the exit code alone does not show that the checks inside the scenario were made.
+void RunScenario(CTestApp& app, const char* context)
+{
+    const std::function<void(CTestApp&)> scenario = app.scenario;
+    bool ran = false;
+    app.scenario = [&scenario, &ran](CTestApp& a) {
+        ran = true;
+        scenario(a);
+    };
+    EXPECT_EQ(0, app.RunTest()) << context;
+    EXPECT_TRUE(ran) << context << ": the scenario never ran";
+    // The wrapper refers to locals of this function, so it must not stay in the app.
+    app.scenario = scenario;
+}
+
+// The client area of a window in the client coordinates of the target window. GetClientRect alone
+// always starts at 0, 0 and so tells only the size.
+RECT ClientRectIn(HWND window, HWND target)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    MapWindowPoints(window, target, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 } // namespace
 
 // Under the Desktop profile at 96 dpi, programs still see a Pocket PC. The window has the full
@@ -25,7 +51,8 @@
 TEST(DesktopProfile, MainWindowIsResizableFilledByItsViewAndKeepsItsPlace)
 {
     CProfileScope profile(L"Desktop", 96);
-    RECT closedAt = { LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef) };
+    // Begins with other values than startedAt below, so that two rectangles never read are not equal.
+    RECT closedAt = {};
     {
         CTestApp app;
         app.viewIds = { 21 };
@@ -35,26 +62,31 @@
             EXPECT_EQ(PLATFORM_POCKETPC, a.GetPlatform()) << "programs see a Pocket PC";
             LONG style = GetWindowLongW(main, GWL_STYLE);
             EXPECT_EQ(static_cast<LONG>(WS_OVERLAPPEDWINDOW), style & WS_OVERLAPPEDWINDOW);
+            // A missing window is not visible either, so the bar must exist for the next check to count.
+            EXPECT_TRUE(IsWindow(a.GetMenuBar())) << "the bar exists";
             EXPECT_FALSE(IsWindowVisible(a.GetMenuBar())) << "no soft-key strip";
-            SetWindowPos(main, nullptr, 50, 40, 900, 700, SWP_NOZORDER);
-            RECT client;
-            RECT view = { LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef) };
-            GetClientRect(main, &client);
-            GetClientRect(a.GetActiveView()->GetWnd(), &view);
-            EXPECT_TRUE(EqualRect(&client, &view));
+            EXPECT_TRUE(SetWindowPos(main, nullptr, 50, 40, 900, 700, SWP_NOZORDER));
+            CVelaView* active = a.GetActiveView();
+            ASSERT_NE(nullptr, active);
+            // Both in the main window's coordinates: a view of the right size in the wrong place
+            // does not fill the window.
+            RECT client = ClientRectIn(main, main);
+            RECT view = ClientRectIn(active->GetWnd(), main);
+            EXPECT_TRUE(EqualRect(&client, &view))
+                << "view at " << view.left << ", " << view.top << " to " << view.right << ", " << view.bottom;
             EXPECT_GT(client.right, 800);
             // Records where the window ended. The second run below must start at exactly this
             // rectangle.
-            GetWindowRect(main, &closedAt);
+            EXPECT_TRUE(GetWindowRect(main, &closedAt));
         };
-        EXPECT_EQ(0, app.RunTest());
+        RunScenario(app, "first run");
     }
     // The inner block has ended the first app, so this is a fresh Run in the same process. It has
     // no views and only reads where its window starts.
     CTestApp again;
     RECT startedAt = { LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef) };
-    again.scenario = [&startedAt](CTestApp& a) { GetWindowRect(a.GetMainWnd(), &startedAt); };
-    EXPECT_EQ(0, again.RunTest());
+    again.scenario = [&startedAt](CTestApp& a) { EXPECT_TRUE(GetWindowRect(a.GetMainWnd(), &startedAt)); };
+    RunScenario(again, "second run");
     EXPECT_TRUE(EqualRect(&closedAt, &startedAt)) << "the next start is where the last one ended";
 }
 
@@ -83,8 +115,10 @@
         ClearLog();
         // The window's drop-downs are prepared with their button's command, as the soft keys' are.
         SendMessageW(a.GetMainWnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(more), MAKELPARAM(1, FALSE));
-        SendMessageW(a.GetMainWnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(more, 3)),
-                     MAKELPARAM(3, FALSE));
+        // The position travels in lParam, so a missing drop-down could be logged as 3 all the same.
+        HMENU nested = GetSubMenu(more, 3);
+        ASSERT_NE(nullptr, nested) << "the nested drop-down";
+        SendMessageW(a.GetMainWnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(nested), MAKELPARAM(3, FALSE));
         // The top-level drop-down at position 1 logs 112, while the nested drop-down at position 3
         // logs its position, 3.
         static const Call prepared[] = { { 22, CALL_ON_INITMENUPOPUP, 112 }, { 22, CALL_ON_INITMENUPOPUP, 3 } };
@@ -96,7 +130,7 @@
         // carries its tab and Ctrl+F once more.
         EXPECT_EQ(L"Clear filter\tCtrl+F", ItemText(more, 0));
     };
-    EXPECT_EQ(0, app.RunTest());
+    RunScenario(app, "window menu");
 }
 
 TEST(DesktopProfile, DialogsAreCaptionedAndCentredOnTheirOwner)
@@ -115,21 +149,27 @@
         RECT main = {};
         RECT own = { LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef) };
         LONG style = 0;
+        INT_PTR result = 0;
         app.scenario = [&](CTestApp& a) {
-            SetWindowPos(a.GetMainWnd(), nullptr, 100, 100, 700, 600, SWP_NOZORDER);
-            GetWindowRect(a.GetMainWnd(), &main);
+            EXPECT_TRUE(SetWindowPos(a.GetMainWnd(), nullptr, 100, 100, 700, 600, SWP_NOZORDER));
+            EXPECT_TRUE(GetWindowRect(a.GetMainWnd(), &main));
             CTestDialog dialog;
             dialog.inLoop = [&](CTestDialog& d) {
-                GetWindowRect(d.GetWnd(), &own);
+                EXPECT_TRUE(GetWindowRect(d.GetWnd(), &own));
                 style = GetWindowLongW(d.GetWnd(), GWL_STYLE);
                 d.EndDialog(1);
             };
             if (c.templateId)
-                dialog.StartDialog(c.templateId, IDR_MENUBAR_OKCANCEL, 0, c.fullScreen);
+                result = dialog.StartDialog(c.templateId, IDR_MENUBAR_OKCANCEL, 0, c.fullScreen);
             else
-                dialog.StartDialogNoTemplate(IDR_MENUBAR_OKCANCEL, 0, c.fullScreen);
+                result = dialog.StartDialogNoTemplate(IDR_MENUBAR_OKCANCEL, 0, c.fullScreen);
         };
-        EXPECT_EQ(0, app.RunTest());
+        // Names the case in the failures that the shared helper reports.
+        SCOPED_TRACE(testing::Message() << "template " << c.templateId);
+        RunScenario(app, "dialog owner");
+        // The 1 comes from EndDialog in the loop above. Without it no dialog was measured, and its
+        // width of 0 would still count as narrower than the main window.
+        EXPECT_EQ(1, result) << "the dialog did not open and end";
         // Each dialog must have a caption and a system menu, and must be narrower than the
         // 700-wide main window set in the scenario.
         EXPECT_EQ(static_cast<LONG>(WS_CAPTION | WS_SYSMENU), style & (WS_CAPTION | WS_SYSMENU)) << c.templateId;
